On macOS, RenommerSansRemplacer does not use the system's own exclusive rename. It goes through a hard link instead, which suits neither folders nor volumes without hard links. Folders end up with a name check followed by a plain rename. On a volume that answers ENOTSUP to hard links, such as some shares or USB keys, the rename fails outright.

On macOS, let the system refuse a taken name in a single step where the volume supports it. On a volume that refuses with ENOTSUP, the rename should still go through, using the existing fallbacks. Results on Linux must not change.

RenommerSansRemplacer promises to rename without replacing: EEXIST when the target name is taken, another error number for any other failure, and 0 on success. On Linux it asks the kernel for exactly that, with renameat2 and RENAME_NOREPLACE. That call sits inside an #ifdef __linux__, so every other system starts directly at the hard link. As the comment there says, a link never takes a name already in use, and the old name is removed afterwards. This is a sound fallback, but on macOS it is the first method tried.

Two things suffer from that. While the link method runs, the file exists under both names for a moment, so an interruption at that point leaves both behind. Folders are worse off, because a hard link to a folder is normally refused with EPERM. EPERM is one of the errors that lead to the last resort, where Genre looks at the target name and Remplacer then renames. Another program can take the name between those two calls, and macOS has a call that closes this gap.

The second problem is the error numbers. On Linux, ENOTSUP and EOPNOTSUPP are the same value, 95, so testing EOPNOTSUPP covers both. On macOS they are distinct: ENOTSUP is 45 and EOPNOTSUPP is 102. The condition after the link accepts EPERM, EOPNOTSUPP, ENOSYS and EMLINK, so a volume without hard links that answers ENOTSUP does not match. The function then returns 45 and never reaches the fallback written for precisely that kind of volume.

The macOS counterpart of renameat2 is renamex_np with RENAME_EXCL, which also answers EEXIST when the target exists. I put the choice of system call in a small helper, renommerExclusif, with one branch for Linux, one for macOS, and one for other systems that sets errno to ENOSYS and returns -1. ENOSYS already means "try the next method" in this function, so RenommerSansRemplacer no longer needs a conditional block of its own. I prefer this to a second copy of the call and its error tests under __APPLE__, because the two copies could drift apart. renamex_np comes from the C stdio header, which the file already gets through cstdio in Systeme.h.

For the error numbers, a second helper, appelInconnu, recognises ENOSYS, EOPNOTSUPP and, where its value differs, ENOTSUP. The preprocessor comparison avoids testing the same value twice on Linux. EINVAL stays out of this helper on purpose. After the exclusive rename it means that the file system does not know the flag, but the condition after the link does not accept it today. Adding it there would change what Linux returns, so EINVAL remains an explicit test after the exclusive rename.

Take a folder "brouillon" renamed to "exercice" on a macOS volume that supports exclusive renames, with "exercice" free. Today the link fails with EPERM, Genre finds the name absent, and Remplacer renames it in a separate step. With the change, renamex_np does it in one step and the function returns 0. If "exercice" already exists, the same call answers EEXIST and nothing moves.

Now take a file on a volume that answers ENOTSUP both to the exclusive rename and to the link. Today the function returns 45 and the file keeps its old name. With the change, the first ENOTSUP leads to the link and the second leads to Genre, then to Remplacer if the name is free. The short gap between the check and the rename remains on such a volume, as it already does wherever hard links are missing. I extend the comment there to mention exFAT, and the file's opening comment now names macOS.

Tests should pin down a free target, where the old name disappears, and a taken target, which must give EEXIST with both contents intact. Each case should be run for a file and for a folder. These expectations are the same on Linux, where the call, its flag and the accepted errors are unchanged. The ENOTSUP path needs a suitable macOS volume. A rename that only changes letter case on a case-insensitive volume still has to be checked there.

@@ -1,4 +1,4 @@
-// Les appels au système des fichiers sous Linux et les autres systèmes POSIX.
+// Les appels au système des fichiers sous Linux, macOS et les autres systèmes POSIX.
 
 #include "Systeme.h"
 
@@ -22,6 +22,31 @@
 int numero()
 {
     return errno != 0 ? errno : EIO;
+}
+
+// Vrai quand l'erreur dit que l'appel n'est pas connu ici. ENOTSUP et EOPNOTSUPP sont un
+// même numéro sous Linux, deux numéros différents sous macOS.
+bool appelInconnu(int n)
+{
+#if ENOTSUP != EOPNOTSUPP
+    if (n == ENOTSUP)
+        return true;
+#endif
+    return n == ENOSYS || n == EOPNOTSUPP;
+}
+
+// Renomme d'un seul geste, refusé par le système si le nom est pris : 0, ou -1 et errno
+// (ENOSYS là où le système n'a pas cet appel).
+int renommerExclusif([[maybe_unused]] const char* de, [[maybe_unused]] const char* vers)
+{
+#if defined(__linux__)
+    return ::renameat2(AT_FDCWD, de, AT_FDCWD, vers, RENAME_NOREPLACE);
+#elif defined(__APPLE__)
+    return ::renamex_np(de, vers, RENAME_EXCL);
+#else
+    errno = ENOSYS;
+    return -1;
+#endif
 }
 
 QByteArray natif(const QString& chemin)
@@ -147,16 +172,14 @@
     const QByteArray source = natif(de);
     const QByteArray cible = natif(vers);
     errno = 0;
-#ifdef __linux__
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, cible.constData(), RENAME_NOREPLACE) ==
-        0)
+    if (renommerExclusif(source.constData(), cible.constData()) == 0)
         return 0;
     if (errno == EEXIST)
         return EEXIST;
-    // Un système de fichiers qui ne connaît pas ce renommage (certains partages) : EINVAL.
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-        return numero();
-#endif
+    // Un système de fichiers qui ne connaît pas ce renommage (certains partages) : EINVAL
+    // sous Linux, ENOTSUP sous macOS.
+    if (errno != EINVAL && !appelInconnu(errno))
+        return numero();
     // Un lien dur ne prend jamais un nom déjà pris ; l'ancien nom est ôté ensuite.
     errno = 0;
     if (::link(source.constData(), cible.constData()) == 0) {
@@ -165,9 +188,9 @@
     }
     if (errno == EEXIST)
         return EEXIST;
-    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK)
-        return numero();
-    // Sans liens durs (partage Windows) : le nom regardé juste avant.
+    if (errno != EPERM && errno != EMLINK && !appelInconnu(errno))
+        return numero();
+    // Sans liens durs (partage Windows, clé exFAT) : le nom regardé juste avant.
     if (Genre(vers) != GenreNom::Absent)
         return EEXIST;
     return Remplacer(de, vers);
